LoggingSession says some things more than once and crowds others together. The notice that a port is being looked for is spelled out for the wideband and again for the LM. RunStarted repeats the same append for the wideband, the hooks and the calculated channels. StartOrStopRun needs two cleanup objects for the end of one run, and LoadSettings works out the wideband settings inline. A change to the wording or the column order can easily miss a copy. Please tidy these places, with the same notices, columns, settings and end-of-run order as today.

I look first at the places where the session repeats itself. StartWideband builds " Waiting for " + settings.Port + " (looking twice a second)." and attaches it to the line it reports, while OpenOrWait builds the same sentence around connection_.Port().Port() and gives it to view_->Notice. The two texts differ only in the leading blank, which StartWideband needs because its sentence follows another one. Nothing ties them together, so a rewording in one place leaves the other behind.

RunStarted has a similar problem with columns. The wideband, each entry of hooks_ and calculated_ all go through the same two steps: call Start with the columns so far, then insert what comes back at the end. The pair is written out three times, once with the result called calculated instead of added. The step matters because each Start call has to see the columns that precede its own, and a copy that passed the wrong vector or forgot the insert would still compile.

I put that pair into one file-local template, StartHook, which takes the hook and the growing vector. It is a template and not a function on SampleHook& because widebandColumns_ and calculated_ are probably SampleHooks too, but the lines I touch only prove that they have a Start that takes the columns and returns new ones. A template asks for exactly that. The loop passes *hook, the other two calls pass the members themselves, and the if on widebandInRun_ stays in RunStarted, because whether a source takes part in the run is a decision of the session.

Take a run that logs only Engine Speed, with the wideband set, no entry in hooks_ and one calculated channel called Boost. Today widebandColumns_.Start sees Engine Speed, its columns are inserted after it, calculated_.Start then sees Engine Speed and the wideband columns, and Boost comes last. With StartHook the calls come in the same sequence on the same vector, so the result is the same list. Without a wideband the first call is skipped, and calculated_.Start sees Engine Speed alone, in both forms. A source that returns an empty vector inserts nothing, which is also unchanged.

For the waiting sentence I add WaitingLine, which takes the port name and returns the sentence without a leading blank. StartWideband puts the blank in front itself. With the port /dev/ttyUSB0, the present code appends " Waiting for /dev/ttyUSB0 (looking twice a second)." and the new code appends a blank and then "Waiting for /dev/ttyUSB0 (looking twice a second).", which is the same string. OpenOrWait passes the helper's result straight to Notice and also says what it says now. Making the blank part of the helper would force OpenOrWait to strip it, so I leave it with the one caller that joins sentences.

StartOrStopRun declares two local structs one after the other. Clear holds a reference to run_ and sets it to null, while Finish sets resumeWanted_ and calls RunFinished. Locals are destroyed in reverse order, so Finish acts first and Clear second. That means the view hears RunFinished while run_ still points at the run. The order is real behaviour, yet a reader has to work it out from the order of two declarations.

I fold both into Finish, with run_ = nullptr as the last statement of its destructor. Nothing is declared between the two structs, so nothing else is destroyed between their two actions today, and merging them moves no other step. The sequence is now readable from top to bottom, and a short comment says that the run still counts as running during the call. That matters for a view that would ask for a new run from inside RunFinished: it finds run_ set, as it does now. Clearing run_ first would look tidier but would change what such a view sees, so I rule it out.

I consider a general scope-exit class for this spot, since the two structs invite one. Once they are merged, only a single guard is left here, and a class template with deleted copies would cost more lines than the struct it replaces. The local struct also already has access to the session's private members. Exceptions behave as before: the destructor runs on a normal return and on unwinding alike, and it is implicitly noexcept in both forms.

The last place is in LoadSettings. After SetBusy it creates a WidebandSettings, loads it inside a try whose body first tests problem.empty(), swallows a failure, and then applies the port and the protocol of widebandOverride_ one at a time. This answers a question of its own, namely which wideband this session uses, and it stands between the port set-up and the StartWideband call. I move it into WidebandToUse, which gets the settings file or null and the override, so LoadSettings is left with a single call.

The semantics need care here. A null pointer stands for a settings file with a problem, so the stored section is skipped exactly when problem is not empty. The override still applies in that case. For instance, with an unreadable file and an override port of /dev/ttyUSB1, the present code skips Load and sets Port to /dev/ttyUSB1, and so does the new function. With a readable file and an empty override port, the stored port stays in both. If Load throws partway, whatever it has already set is kept, because the object is still declared outside the try.

All three helpers are free functions in an unnamed namespace, not private members. They work only on their arguments, so the class declaration does not have to change, and its users keep compiling as they are. WidebandOverride is a public nested type, so the helper can name it. The headless logger and the main window call the same public functions as before and have nothing to adapt to.

The tests that drive LogUntilStopped, StartOrStopRun and the wideband session should pass as they stand. If I pin anything down in addition, it is three facts: the exact waiting sentence for an absent LM port and for an absent wideband port, the column order when a wideband and a calculated channel are both present, and that Running() is still true inside RunFinished and false once StartOrStopRun has returned. An override port combined with an unreadable settings file is also worth a case, because the null pointer now carries that condition.

@@ -20,6 +20,43 @@
 #include <exception>
 
 namespace tessek {
+
+namespace {
+
+// What the user is told while the device of an absent port is looked for.
+std::string WaitingLine(const std::string& port)
+{
+    return "Waiting for " + port + " (looking twice a second).";
+}
+
+// Starts `hook` with the columns so far and appends the ones it adds: the order of the
+// calls is the order of the columns, and a hook sees every column before its own.
+template <class Hook>
+void StartHook(Hook& hook, std::vector<RunColumn>& columns)
+{
+    const std::vector<RunColumn> added = hook.Start(columns);
+    columns.insert(columns.end(), added.begin(), added.end());
+}
+
+// The stored wideband with what `instead` replaces of it. `ini`: null when the settings
+// file could not be read; then only `instead` counts.
+WidebandSettings WidebandToUse(IniFile* ini, const LoggingSession::WidebandOverride& instead)
+{
+    WidebandSettings wideband;
+    try {
+        if (ini)
+            wideband.Load(*ini);
+    } catch (const std::exception&) {
+        // Read before; a file gone meanwhile leaves no wideband.
+    }
+    if (!instead.Port.empty())
+        wideband.Port = instead.Port;
+    if (instead.Protocol)
+        wideband.Protocol = *instead.Protocol;
+    return wideband;
+}
+
+}  // namespace
 
 LoggingSession::LoggingSession(const std::string& folder, TickSource clock, std::shared_ptr<EventPump> pump)
     : folder_(WithSlash(folder)),
@@ -114,19 +151,8 @@
         connection_.ApplyLinkSettings();
     connection_.Link().SetRxEventCount(2);
     SetBusy(false);
-    WidebandSettings wideband;
-    try {
-        if (problem.empty())
-            wideband.Load(*ini_);
-    } catch (const std::exception&) {
-        // Read above; a file gone meanwhile leaves no wideband.
-    }
-    if (!widebandOverride_.Port.empty())
-        wideband.Port = widebandOverride_.Port;
-    if (widebandOverride_.Protocol)
-        wideband.Protocol = *widebandOverride_.Protocol;
     std::string why;
-    StartWideband(wideband, why);
+    StartWideband(WidebandToUse(problem.empty() ? ini_.get() : nullptr, widebandOverride_), why);
     return problem;
 }
 
@@ -136,7 +162,7 @@
         return true;
     std::string line = "Wideband: " + why;
     if (wideband_.Lost())
-        line += " Waiting for " + settings.Port + " (looking twice a second).";
+        line += " " + WaitingLine(settings.Port);
     view_->Notice(line);
     return false;
 }
@@ -236,16 +262,14 @@
     run_ = &run;
     lostInRun_ = false;
     resumeWanted_ = false;
-    const struct Clear {
-        LogRun*& run;
-        ~Clear() { run = nullptr; }
-    } clear{run_};
+    // The view hears of the end while the run still counts as running.
     const struct Finish {
         LoggingSession& session;
         ~Finish()
         {
             session.resumeWanted_ = session.lostInRun_ && !session.stopping_;
             session.view_->RunFinished();
+            session.run_ = nullptr;
         }
     } finish{*this};
     // What the LM learned during the run: its adaptive cells read before the run's
@@ -324,16 +348,11 @@
 {
     std::vector<RunColumn> columns = logged;
     widebandInRun_ = wideband_.Settings().Enabled();
-    if (widebandInRun_) {
-        const std::vector<RunColumn> added = widebandColumns_.Start(columns);
-        columns.insert(columns.end(), added.begin(), added.end());
-    }
-    for (SampleHook* hook : hooks_) {
-        const std::vector<RunColumn> added = hook->Start(columns);
-        columns.insert(columns.end(), added.begin(), added.end());
-    }
-    const std::vector<RunColumn> calculated = calculated_.Start(columns);
-    columns.insert(columns.end(), calculated.begin(), calculated.end());
+    if (widebandInRun_)
+        StartHook(widebandColumns_, columns);
+    for (SampleHook* hook : hooks_)
+        StartHook(*hook, columns);
+    StartHook(calculated_, columns);
     dataLog_->RunStarted(columns, started);
     alarms_.Start(columns);
     for (RunObserver* observer : observers_)
@@ -389,7 +408,7 @@
         if (connection_.Reopen(why))
             return true;
         view_->Notice(why);
-        view_->Notice("Waiting for " + connection_.Port().Port() + " (looking twice a second).");
+        view_->Notice(WaitingLine(connection_.Port().Port()));
         connection_.WatchForDevice();
     }
     WaitUntil([this] { return connection_.Port().Connected(); });
